The timers' thread is supposed to cost next to nothing, yet it wakes far more often than its deadlines require. Every start or restart of a timer wakes it, even when the new deadline lies later than the one it already sleeps for. While the message thread is busy and a callback waits to be taken, the thread keeps waking once per period of that timer, with nothing to do. Please make it sleep through both situations. Callbacks should keep their present timing and still not be queued twice, and the stop guarantees must not change.

The purpose of this service is that timers cost little while the host idles, so the number of times its thread wakes is the figure that matters. GetQuietTimerThreadWakeups exposes that figure, and the loop in Run increments it after each wait returns. Reading the loop with this in mind, I find two situations in which the thread wakes although no callback can result from it.

The first is in Start. It writes the new deadline into the entry and then calls mWake.notify_all() unconditionally. The thread wakes, walks all of mEntries, finds the earliest deadline and sleeps again. That is necessary if the new deadline is earlier than the one it was sleeping for. In the other cases it is wasted, because the thread would wake in time anyway. Restarting a running timer with the same period always moves its deadline later, so a plain restart is exactly the wasted case.

Restarts of that kind are normal use here. The kernel event dispatcher starts its timers with kEditSettleMs, which is probably restarted by each event of a burst. Take a 300 ms timer restarted every 20 ms. Under the present lines each restart wakes the thread, so that is about 50 wake-ups a second. If Start leaves the thread alone, the thread wakes at 300 ms for the first deadline, finds that the timer is now due at about 580 or 600 ms, and sleeps until then. That comes to three or four wake-ups a second.

The second situation is a busy message thread. When an entry falls due, the loop sets its due to now plus the period and marks it pending. If the callback has not been taken when that next deadline comes, the loop pushes due forward again, leaves pending as it is and posts nothing. It repeats this every period until Deliver takes the callback. A 1 ms timer behind a message thread that is blocked for a second can therefore wake the thread up to about a thousand times, and each of these passes only moves a number.

The obvious remedy for the second case is not to set a new deadline until the callback is delivered. I reject it because it makes the ordinary case worse. Deliver would then have to wake the thread after each callback to hand it the next deadline, which means two wake-ups per period where there is one today. Instead I keep setting the next deadline as soon as a timer falls due, and I take the timer out of the countdown only if that deadline also passes with the callback still pending. A message thread that keeps up never reaches that state, and one that is blocked costs a single extra wake-up per timer.

A timer taken out of the countdown must come back on the beat it has today. Suppose a 100 ms timer falls due at 0 and the message thread is blocked until 350 ms. At present the thread wakes at 100, 200 and 300, and the entry ends up due at 400. With my change the thread wakes at 100, removes the timer and leaves its due at 100. When Deliver takes the callback at 350, Resume computes two whole periods between 100 and 350, adds three periods to 100 and arrives at 400 again. Today's deadlines also pick up the small delay of each wake-up, so the two results agree up to that delay.

To express "not counting down" clearly, I want the deadlines in a structure of their own. A std::set of pairs of deadline and key, named mDeadlines, gives the earliest deadline at its head, and a waiting timer is simply absent from it. The loop then touches only the timers that are due instead of walking every entry under the lock. I could keep the walk and skip waiting entries with a flag, but then each place that computes the earliest deadline would have to remember that exception.

The risk of a second container is that it drifts away from mEntries. I therefore route the changes through a few small helpers. Arm removes any old deadline before inserting the new one, Disarm removes it, and Remove does both the disarming and the erasing from the map. Stop and StopAll use Remove, so a deadline never outlives its entry. MarkDue relies on this when it looks up the key at the head of the set without checking for the end iterator. The armed flag in Entry records whether the entry has a deadline in the set.

For Start to know whether a wake-up is needed, the thread has to publish what it sleeps for. Run stores that in mSleepsUntil while it holds mLock, immediately before waiting, and uses time_point::max() when there is no deadline. Start compares its new deadline with it under the same lock. If the thread has already been released from its wait but has not yet regained the lock, the stored value is stale. That does no harm, because the thread recomputes everything from mDeadlines once it has the lock. The value begins at max(), so a Start that runs before the thread's first pass also notifies.

Deliver needs the same comparison. When it puts a waiting timer back, the thread may be sleeping until a much later deadline, or without any, so it has to be notified if it would sleep past the restored one. For a timer that is still armed, Resume returns at once, and the thread normally already sleeps no later than that timer's deadline. The notification takes place before timerCallback is called, so a slow callback does not delay the next countdown.

The failure branch in Post also has to change. When callAsync returns false, that branch clears pending on every entry so that the timers try again later. A timer that has left the countdown would never try again if only its flag were cleared, so the branch must resume it as well. No notification is needed there, because Post runs on the timers' thread itself, and the loop reads the head of mDeadlines after Post returns.

MarkDue has to terminate. Every pass of its loop either removes the head or moves it to inNow plus the period, and Start forces the period to at least 1 ms, so a moved deadline is always later than inNow. Resume divides by the same period, which is therefore never zero. Its difference is not negative either, since a timer is only removed from the countdown once its deadline has passed on the steady clock.

What a caller can observe stays as it is, apart from the lower count from GetQuietTimerThreadWakeups. A pending callback is still delivered once, and a restart still clears pending and takes a new serial, so Deliver skips the older one. Stop and StopAll still wait for a callback under way, with the same conditions as now. A timer that is stopped can still cause one late wake-up, as the comment on Stop already says, and a restarted timer can now cause one in the same way.

I would pin this down with two tests built on the wake-up counter. One restarts a long timer many times in quick succession and checks that the counter grows by far less than the number of restarts. The other blocks the message thread for many periods of a short timer, checks that the counter rises by only a few, and then checks that one callback arrives after the block and that later ones continue. The bounds should be loose, because a condition variable may wake spuriously.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -55,18 +56,25 @@
             mThread.join();
     }
 
+    // Wakes the thread only if it would sleep past the new deadline. After a
+    // restart it may still wake once for the old one; it then finds nothing
+    // due and sleeps until the new one.
     void Start (const QuietMultiTimer* inOwner, int inId, int inMs)
     {
         const int period = std::max (1, inMs);
+        const Key key { inOwner, inId };
+        bool wake = false;
         {
             const std::lock_guard<std::mutex> guard (mLock);
-            Entry& entry = mEntries[{ inOwner, inId }];
+            Entry& entry = mEntries[key];
             entry.periodMs = period;
-            entry.due = Clock::now() + std::chrono::milliseconds (period);
             entry.pending = false;
             entry.serial = ++mSerials;
-        }
-        mWake.notify_all();
+            Arm (key, entry, Clock::now() + std::chrono::milliseconds (period));
+            wake = SleepsPast (entry.due);
+        }
+        if (wake)
+            mWake.notify_all();
     }
 
     // A stopped timer's deadline may still wake the thread once; it then
@@ -75,8 +83,10 @@
     void Stop (const QuietMultiTimer* inOwner, int inId)
     {
         std::unique_lock<std::mutex> guard (mLock);
-        mEntries.erase ({ inOwner, inId });
-        WaitForCallback (guard, [&] { return mRunning == Key { inOwner, inId }; });
+        const Key key { inOwner, inId };
+        if (const auto it = mEntries.find (key); it != mEntries.end())
+            Remove (it);
+        WaitForCallback (guard, [&] { return mRunning == key; });
     }
 
     void StopAll (const QuietMultiTimer* inOwner)
@@ -84,7 +94,7 @@
         std::unique_lock<std::mutex> guard (mLock);
         for (auto it = mEntries.lower_bound ({ inOwner, std::numeric_limits<int>::min() });
              it != mEntries.end() && it->first.first == inOwner;)
-            it = mEntries.erase (it);
+            it = Remove (it);
         WaitForCallback (guard, [&] { return mRunning.first == inOwner; });
     }
 
@@ -99,11 +109,14 @@
     struct Entry
     {
         int periodMs = 1;
-        Clock::time_point due;
-        bool pending = false; // due, its callback not delivered yet
-        uint64_t serial = 0;  // tells a restarted or new timer from the one that fell due
+        Clock::time_point due; // the next deadline; the one that passed when not armed
+        bool armed = false;    // due is in mDeadlines
+        bool pending = false;  // due, its callback not delivered yet
+        uint64_t serial = 0;   // tells a restarted or new timer from the one that fell due
     };
     using Key = std::pair<const QuietMultiTimer*, int>;
+    using Entries = std::map<Key, Entry>;
+    using Deadline = std::pair<Clock::time_point, Key>;
 
     // Under mLock. A callback stopping its own timer (or deleting its owner)
     // runs on the delivering thread and cannot wait for itself.
@@ -113,6 +126,66 @@
         if (mRunningOn == std::this_thread::get_id())
             return;
         mCallbackEnded.wait (ioGuard, [&] { return ! inIsUnderWay(); });
+    }
+
+    // The helpers below run under mLock. They keep mDeadlines in step with
+    // mEntries: each deadline belongs to an armed entry.
+    void Arm (const Key& inKey, Entry& ioEntry, Clock::time_point inDue)
+    {
+        Disarm (inKey, ioEntry);
+        ioEntry.due = inDue;
+        ioEntry.armed = true;
+        mDeadlines.emplace (inDue, inKey);
+    }
+
+    void Disarm (const Key& inKey, Entry& ioEntry)
+    {
+        if (ioEntry.armed)
+            mDeadlines.erase (Deadline { ioEntry.due, inKey });
+        ioEntry.armed = false;
+    }
+
+    Entries::iterator Remove (Entries::iterator inIt)
+    {
+        Disarm (inIt->first, inIt->second);
+        return mEntries.erase (inIt);
+    }
+
+    // Arms a timer that MarkDue took out of the countdown, for the first of
+    // its periods still to come, as if it had been counting all along.
+    void Resume (const Key& inKey, Entry& ioEntry, Clock::time_point inNow)
+    {
+        if (ioEntry.armed)
+            return;
+        const auto period = std::chrono::milliseconds (ioEntry.periodMs);
+        const auto missed = (inNow - ioEntry.due) / period;
+        Arm (inKey, ioEntry, ioEntry.due + period * (missed + 1));
+    }
+
+    // Whether the thread has to be woken to meet this deadline.
+    bool SleepsPast (Clock::time_point inDue) const { return inDue < mSleepsUntil; }
+
+    // Marks the timers whose deadline has come. Returns whether a callback
+    // became pending that was not before.
+    bool MarkDue (Clock::time_point inNow)
+    {
+        bool due = false;
+        while (! mDeadlines.empty() && mDeadlines.begin()->first <= inNow)
+        {
+            const Key key = mDeadlines.begin()->second;
+            Entry& entry = mEntries.find (key)->second;
+            if (entry.pending)
+            {
+                // The message thread has not taken the last callback yet.
+                // Another is not queued, and there is nothing to wake for
+                // until Deliver takes it and resumes the countdown.
+                Disarm (key, entry);
+                continue;
+            }
+            Arm (key, entry, inNow + std::chrono::milliseconds (entry.periodMs));
+            entry.pending = due = true;
+        }
+        return due;
     }
 
     void Run()
@@ -123,24 +196,12 @@
         std::unique_lock<std::mutex> guard (mLock);
         while (! mExit)
         {
-            const auto now = Clock::now();
-            auto earliest = Clock::time_point::max();
-            bool due = false;
-            for (auto& [key, entry] : mEntries)
-            {
-                if (entry.due <= now)
-                {
-                    // A callback the message thread has not taken yet is
-                    // not queued twice; its next countdown starts now.
-                    entry.due = now + std::chrono::milliseconds (entry.periodMs);
-                    if (! entry.pending)
-                        entry.pending = due = true;
-                }
-                earliest = std::min (earliest, entry.due);
-            }
-            if (due && ! mPosted)
+            if (MarkDue (Clock::now()) && ! mPosted)
                 Post();
-            if (mEntries.empty())
+            const auto earliest = mDeadlines.empty() ? Clock::time_point::max()
+                                                     : mDeadlines.begin()->first;
+            mSleepsUntil = earliest;
+            if (mDeadlines.empty())
                 mWake.wait (guard);
             else
                 mWake.wait_until (guard, earliest);
@@ -156,8 +217,11 @@
                 service->Deliver();
         });
         if (! mPosted) // no message thread: nothing can be delivered
-            for (auto& entry : mEntries)
-                entry.second.pending = false;
+            for (auto& [key, entry] : mEntries)
+            {
+                entry.pending = false;
+                Resume (key, entry, Clock::now());
+            }
     }
 
     // On the message thread: each callback due, unless its timer was
@@ -182,6 +246,9 @@
                 if (it == mEntries.end() || it->second.serial != serial || ! it->second.pending)
                     continue;
                 it->second.pending = false;
+                Resume (key, it->second, Clock::now());
+                if (SleepsPast (it->second.due))
+                    mWake.notify_all();
                 mRunning = key;
                 mRunningOn = std::this_thread::get_id();
             }
@@ -198,7 +265,10 @@
     mutable std::mutex mLock;
     std::condition_variable mWake;
     std::condition_variable mCallbackEnded;
-    std::map<Key, Entry> mEntries;
+    Entries mEntries;
+    std::set<Deadline> mDeadlines; // of the armed entries, earliest first
+    // What the thread sleeps for; max() when it waits for mWake alone.
+    Clock::time_point mSleepsUntil = Clock::time_point::max();
     Key mRunning { nullptr, 0 };   // the callback under way, if any
     std::thread::id mRunningOn;    // and the thread it runs on
     uint64_t mSerials = 0;
